The checks that fail or refuse each start-up picture and sound are hard to follow and to extend. Both loops spell out the same run of the program and the same rule about which pictures the game can do without. A bare true or false says whether pictures or sounds are meant, and the refusal loop picks its trace label and its file through chained conditions on that flag. State the shared expectations once, and make each asset type and each bad file readable at a glance. Every existing case, expected report, exit code and frame count must stay as it is.

I start from what the two checks share. CheckEachLoadFailing makes the n-th load fail, and CheckEachLoadRefused puts a bad file where the asset belongs. Both also do the same work: close the window after kFrames frames, call RunProgram, take test::ReportChain, require it to be non-empty, compare its first entry, and compare the exit code and the frame count. That sequence is written out twice, in two different shapes.

The rule behind the expected outcome is also written twice. A path that begins with "data/マクロ画像/" belongs to a macro's picture, and the game starts without it. For any other path the program returns -1 and shows no frame. The first loop expresses this as an if with two branches, the second as a local named optional with two ternaries. If another asset ever becomes dispensable, both places have to be found and changed alike, and nothing points from one to the other.

The second weakness is the pictures flag. It selects the log in LoadedAtStart, the source name in the expected report, the size in resize_file, the trace label and the function that writes the huge header. CheckEachLoadFailing takes the operation name as well as the flag, so a call such as CheckEachLoadFailing("LoadSound", true) compiles although its two arguments contradict each other. At the call site, CheckEachLoadRefused(false) says nothing about sounds.

The third weakness is the table in CheckEachLoadRefused. Each row holds a Form and a Kind, and the Kind is only meaningful when the Form is kHostile, so the two oversized rows carry kMissing as filler. The loop then tests f.form in the skip condition, in the nested conditional that builds the trace, and in four separate if statements that place the file. To learn what one row does, I have to evaluate all of those by hand.

I give the two asset types a small struct, AssetType, with three facts: the platform call that loads one, the fake platform's log of it, and the tail of the report line naming the source. kPictures and kSounds are its two values. LoadedAtStart then reads type.log(), and CheckEachLoadFailing needs one argument instead of two, so the contradictory call can no longer be written. An enum in place of the bool would fix the call sites, but every choice inside the functions would remain a conditional.

The byte sizes and the huge headers stay out of AssetType, because only the refusal check uses them. PlacePictureDeclaring and PlaceSoundDeclaringOneHertz also stand below the failing tests, so a constant defined near the top could not refer to them without forward declarations or a move of both functions. Passing the size, the label and the placing function from the two refusal tests avoids that. It also puts 17 << 20 next to "30000 x 30000", and 5 << 20 next to "1 Hz", in the test each belongs to.

For the table I let each row carry its own behaviour: a name for the trace, a function that places the file, the expected report, and whether it can be placed on this system. A local lambda named hostile builds the pipe, device link and folder rows from a Kind, so Kind no longer appears where it means nothing. The loop body becomes the same few steps for every row. I keep an explicit table instead of looping over HostileKinds(), because the folder has a different report from the other two kinds and the pairing is easier to check when written side by side.

The shared run goes into CheckStartWithout, which takes the path and the expected first report, and the dispensable rule goes into CanDoWithout. One gtest detail matters here. ASSERT_FALSE returns only from the function it stands in, so once it moves into a helper, a failure would no longer stop the calling loop. Today an empty chain ends the whole check. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so an empty chain still ends it, and the later chain.back() is never reached with nothing in the chain.

The two loops differ in two expectations, the last report and the unchanged files on disk. The failing check also requires the last report to be "0を取得しました @ メインループ.cpp" when the game cannot start, and the refusal check does not. It is tempting to put that into the helper as well, and it probably holds for refused files too. But the present refusal check does not establish it, and this work is meant to leave the expectations alone. So the line stays in CheckEachLoadFailing, guarded by CanDoWithout, and reads test::ReportChain() again before the instances are deleted.

As a first example I take a picture path "data/a.png" whose load fails. Under the present lines the first report must be "NGを取得しました @ 画像.cpp", the else branch expects -1 and 0 frames, and the last report is checked. Under the new lines the expected text is "NGを取得しました" joined with kPictures.reporter, which gives the same string. CanDoWithout returns false, so -1 and 0 are expected, and the last report is still compared. For "data/マクロ画像/1.bmp" both forms expect 0 and kFrames, which is 5, and neither looks at the last report.

As a second example I take a sound "data/x.wav" with a folder in its place. At present the row {kHostile, kFolder} passes the Placeable test, the trace uses NameOf(kFolder), DamageFile is called, and the first report must be "ファイルの代わりにフォルダがあります：data/x.wav @ 音.cpp". In the new table, hostile(kFolder, ...) yields the same label, the same DamageFile call with kCsv and the same text. For the oversized row of that sound, the size is 5 << 20 both ways.

One order does change. In the failing check, fake::CloseWindowAfterFrames is called before fake::FailCall today, and it will come after it. Both only set up the fake platform before RunProgram starts, and they concern different operations, so I expect no effect. The snapshot of the disk is still taken before either of them, and the comparison through ChangedSince still follows the run, so the promise that a failed load changes no file keeps its check.

Placeable is now asked once per row while the table is built, instead of once per path and row. Its answer depends on the kind and the system, not on the path, so the same rows are skipped. The oversized rows default to placeable, which matches the present condition that consults Placeable only for kHostile. The order of rows is also kept, so a failing run still reports its cases in the familiar sequence.

These are tests themselves, so what needs pinning is that no expectation gets weaker. The four test names remain, each still walks every path that LoadedAtStart returns, and each still requires that list to be non-empty. A useful manual check is to alter one expected report temporarily and confirm that the trace names both the path and the bad file. The only new include is functional, for the std::function held in each row and taken as a parameter.

@@ -2,6 +2,7 @@
 // the platform's load fail): every picture and sound the start-up loads,
 // failed one at a time.
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 using DamagedAsset = test::GameTest;
 
 constexpr int kFrames = 5;
+
+// What sets the pictures apart from the sounds.
+struct AssetType {
+    const char* loadCall;                      // the platform's operation
+    const std::vector<std::string>& (*log)();  // where the fake platform notes it
+    const char* reporter;                      // how a report of a failed load ends
+};
+constexpr AssetType kPictures = {"LoadPicture", fake::PictureLog, " @ 画像.cpp"};
+constexpr AssetType kSounds = {"LoadSound", fake::SoundLog, " @ 音.cpp"};
 
 // The paths the platform was asked to load, in order, from a log such as
 // "load 5 data/a.png" or "load 3 data/x.wav".
@@ -39,19 +49,35 @@
 }
 
 // The pictures (or sounds) a fresh game loads on its way to the title, in order.
-std::vector<std::string> LoadedAtStart(bool pictures) {
+std::vector<std::string> LoadedAtStart(const AssetType& type) {
     FreshGame();
     fake::CloseWindowAfterFrames(kFrames);
     EXPECT_EQ(RunProgram(), 0);
-    std::vector<std::string> paths = LoadedPaths(pictures ? fake::PictureLog() : fake::SoundLog());
+    std::vector<std::string> paths = LoadedPaths(type.log());
     test::DeleteAllInstances();
     return paths;
 }
 
-// Runs the program to the title with the n-th load of an operation failing.
 // A macro's picture is the only one the game can do without: the macro stays.
-void CheckEachLoadFailing(const char* operation, bool pictures) {
-    std::vector<std::string> paths = LoadedAtStart(pictures);
+bool CanDoWithout(const std::string& path) {
+    return path.rfind("data/マクロ画像/", 0) == 0;
+}
+
+// Runs the program with the picture or sound of this path unusable: it says
+// why first, and reaches the title only if it can do without it.
+void CheckStartWithout(const std::string& path, const std::string& firstReport) {
+    fake::CloseWindowAfterFrames(kFrames);
+    int exitCode = RunProgram();
+    std::vector<std::string> chain = test::ReportChain();
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.front(), firstReport);
+    EXPECT_EQ(exitCode, CanDoWithout(path) ? 0 : -1);
+    EXPECT_EQ(fake::FrameCount(), CanDoWithout(path) ? kFrames : 0);
+}
+
+// Starts the program once for each load of this type, with that load failing.
+void CheckEachLoadFailing(const AssetType& type) {
+    std::vector<std::string> paths = LoadedAtStart(type);
     ASSERT_FALSE(paths.empty());
 
     for (std::size_t n = 1; n <= paths.size(); ++n) {
@@ -59,19 +85,10 @@
         SCOPED_TRACE(path);
         FreshGame();
         std::map<std::string, std::string> before = Snapshot();
-        fake::CloseWindowAfterFrames(kFrames);
-        fake::FailCall(operation, static_cast<int>(n));
-        int exitCode = RunProgram();
-        std::vector<std::string> chain = test::ReportChain();
-        ASSERT_FALSE(chain.empty());
-        EXPECT_EQ(chain.front(), pictures ? "NGを取得しました @ 画像.cpp" : "NGを取得しました @ 音.cpp");
-        if (path.rfind("data/マクロ画像/", 0) == 0) {
-            EXPECT_EQ(exitCode, 0);
-            EXPECT_EQ(fake::FrameCount(), kFrames);
-        } else {
-            EXPECT_EQ(exitCode, -1);
-            EXPECT_EQ(fake::FrameCount(), 0);
-            EXPECT_EQ(chain.back(), "0を取得しました @ メインループ.cpp");
+        fake::FailCall(type.loadCall, static_cast<int>(n));
+        ASSERT_NO_FATAL_FAILURE(CheckStartWithout(path, std::string("NGを取得しました") + type.reporter));
+        if (!CanDoWithout(path)) {
+            EXPECT_EQ(test::ReportChain().back(), "0を取得しました @ メインループ.cpp");
         }
         EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
         test::DeleteAllInstances();
@@ -79,11 +96,11 @@
 }
 
 TEST_F(DamagedAsset, EachPictureOfTheStartFailingInTurn) {
-    CheckEachLoadFailing("LoadPicture", true);
+    CheckEachLoadFailing(kPictures);
 }
 
 TEST_F(DamagedAsset, EachSoundOfTheStartFailingInTurn) {
-    CheckEachLoadFailing("LoadSound", false);
+    CheckEachLoadFailing(kSounds);
 }
 
 // Hostile files in the place of each picture and sound of the start (or a
@@ -107,55 +124,51 @@
     test::WriteBytes(path, wav + std::string(1000, '\x80'));
 }
 
-void CheckEachLoadRefused(bool pictures) {
-    std::vector<std::string> paths = LoadedAtStart(pictures);
+// overCap: a size in bytes above the cap of this type.
+void CheckEachLoadRefused(const AssetType& type, int overCap, const char* hugeHeader,
+                          const std::function<void(const std::string&)>& placeHugeHeader) {
+    std::vector<std::string> paths = LoadedAtStart(type);
     ASSERT_FALSE(paths.empty());
 
-    enum Form { kHostile, kTooLarge, kHugeHeader };
-    struct {
-        Form form;
-        Kind kind;
+    struct Form {
+        std::string name;
+        std::function<void(const std::string&)> place;
         const char* report;
-    } const forms[] = {
-        {kHostile, kPipe, "通常のファイルではないため読みません"},
-        {kHostile, kDeviceLink, "通常のファイルではないため読みません"},
-        {kHostile, kFolder, "ファイルの代わりにフォルダがあります"},
-        {kTooLarge, kMissing, "大きすぎるため読みません"},
-        {kHugeHeader, kMissing, "大きすぎるため読みません"},
+        bool placeable = true;
+    };
+    auto hostile = [](Kind kind, const char* report) {
+        return Form{NameOf(kind), [kind](const std::string& path) { DamageFile(path, kind, kCsv); }, report,
+                    Placeable(kind)};
+    };
+    auto enlarge = [overCap](const std::string& path) {
+        std::filesystem::resize_file(std::filesystem::u8path(path), overCap);
+    };
+    const std::vector<Form> forms = {
+        hostile(kPipe, "通常のファイルではないため読みません"),
+        hostile(kDeviceLink, "通常のファイルではないため読みません"),
+        hostile(kFolder, "ファイルの代わりにフォルダがあります"),
+        {"over its cap", enlarge, "大きすぎるため読みません"},
+        {hugeHeader, placeHugeHeader, "大きすぎるため読みません"},
     };
     for (const std::string& path : paths) {
-        for (const auto& f : forms) {
-            if (f.form == kHostile && !Placeable(f.kind)) continue;
-            SCOPED_TRACE(path + ": " +
-                         (f.form == kHostile    ? NameOf(f.kind)
-                          : f.form == kTooLarge ? "over its cap"
-                          : pictures            ? "30000 x 30000"
-                                                : "1 Hz"));
+        for (const Form& f : forms) {
+            if (!f.placeable) continue;
+            SCOPED_TRACE(path + ": " + f.name);
             FreshGame();
-            if (f.form == kHostile) DamageFile(path, f.kind, kCsv);
-            if (f.form == kTooLarge)
-                std::filesystem::resize_file(std::filesystem::u8path(path), pictures ? 17 << 20 : 5 << 20);
-            if (f.form == kHugeHeader && pictures) PlacePictureDeclaring(path, 30000, 30000);
-            if (f.form == kHugeHeader && !pictures) PlaceSoundDeclaringOneHertz(path);
-            fake::CloseWindowAfterFrames(kFrames);
-            int exitCode = RunProgram();
-            std::vector<std::string> chain = test::ReportChain();
-            ASSERT_FALSE(chain.empty());
-            EXPECT_EQ(chain.front(), std::string(f.report) + "：" + path + (pictures ? " @ 画像.cpp" : " @ 音.cpp"));
-            bool optional = path.rfind("data/マクロ画像/", 0) == 0;
-            EXPECT_EQ(exitCode, optional ? 0 : -1);
-            EXPECT_EQ(fake::FrameCount(), optional ? kFrames : 0);
+            f.place(path);
+            ASSERT_NO_FATAL_FAILURE(CheckStartWithout(path, std::string(f.report) + "：" + path + type.reporter));
             test::DeleteAllInstances();
         }
     }
 }
 
 TEST_F(DamagedAsset, EachPictureOfTheStartRefusedWhenHostile) {
-    CheckEachLoadRefused(true);
+    CheckEachLoadRefused(kPictures, 17 << 20, "30000 x 30000",
+                         [](const std::string& path) { PlacePictureDeclaring(path, 30000, 30000); });
 }
 
 TEST_F(DamagedAsset, EachSoundOfTheStartRefusedWhenHostile) {
-    CheckEachLoadRefused(false);
+    CheckEachLoadRefused(kSounds, 5 << 20, "1 Hz", PlaceSoundDeclaringOneHertz);
 }
 
 // A macro whose picture cannot be loaded is still listed, and saving the
